On the fast panel, the chosen slot is what the world input places from, but rearranging the panel by drag and drop ignores that choice. If the player moves the chosen item to another slot, the choice stays on the old slot, which is now empty or holds a different item. Dragging the chosen item out to the inventory leaves an empty slot chosen.

The choice should stay with the chosen item when a drag moves or swaps it on the panel, and end when the item is dropped on the inventory. The slot buttons on show should match.

The choice is stored in `m_chosenSlot` as a slot index, while a player thinks of it as "the item I am about to place". The game's input code reads it that way too, because it asks the panel for `GetSlot(GetChosenSlot())`. As long as the slots stand still the two views agree. The drop handlers break that agreement: they rewrite the slots through `SetSlot` and do not touch `m_chosenSlot` themselves.

Take slot 0 holding item 7 and chosen, with slot 4 empty. Dragging slot 0 onto slot 4 reads `displaced` as -1, writes 7 to slot 4 and -1 to slot 0. The choice is still 0, so the input code now gets -1 and has nothing to place. If slot 4 holds item 9 instead, slot 0 ends up with 9, and the next world click places an item the player did not choose. With the new lines the choice becomes 4 in both cases, and the item read through it is still 7.

A swap has a second side. If the chosen slot is the target, its item is the one pushed back to `data.slotIndex`, so the choice has to go there. I do that only when `displaced` is not negative. If the chosen target happens to be empty, no item leaves it, and sending the choice to the slot the drag has just emptied would make no sense, so there it stays on the target. I work out the new index before the two `SetSlot` calls, because the comparison belongs to the state before the swap, and the refreshes inside those calls then cannot influence it.

A drop from the inventory also moves an item when that item already sits on the panel, since its earlier slots are emptied before the target is written. Whether the chosen slot holds `data.itemId` must therefore be read before the loop clears it. If item 7 is chosen in slot 1 and the player drops it from the inventory on slot 5, the choice stays at 1 today, on an empty slot, and becomes 5 afterwards. If the chosen slot is the target and holds a different item, that item is overwritten rather than moved, so the slot stays chosen with its new content, as the present lines leave it.

In `OnDropped` the dragged slot is emptied after a drop on the inventory. The item has left the panel, so there is nothing for the choice to follow, and it is released with -1. Emptying a slot that is not the chosen one leaves the choice alone.

I considered putting this into `SetSlot`, which every one of these paths goes through. But `SetSlot` sees one slot and one value, so it cannot tell a move from a plain overwrite, and the level-up window and the tests call it directly without any drag. Storing the chosen item instead of the slot would change what `GetChosenSlot` is based on for its callers. Only the drop handlers know where an item came from and where it went, so the decision belongs there.

The checked buttons have to agree with the index, and that step is common to all three paths, so it goes into one helper, `MoveChoice`. It returns at once when the slot is already the chosen one. Otherwise it sets the choice and compares each button of the shown page with it, which also copes with a choice that lands on the other page: no button is then checked. It uses `SetCheckedQuietly` because a normal check queues a layout request, which the HUD would probably handle as if the player had pressed the button. `GetSlotButtonElement` gives null for a missing button, so a panel without its button group still moves the index.

Tests should pin down a move to an empty slot, a swap with the chosen slot as source and again as target, an inventory drop of the chosen item onto another slot, and a drop of the chosen slot on the inventory. Each should check `GetChosenSlot`, `GetSelectedItem` and the checked button. A swap between two slots that are not chosen should leave the choice where it is. The slot contents and the `SetSlot` calls stay as they are, so the slots sent to a server do not change.

@@ -19,6 +19,23 @@
 constexpr int32_t kSlotsInventoryMode = 11;
 
 bool IsSlotIndex(int32_t index) { return index >= 0 && index < FastPanelDialog::kSlotCount; }
+
+// Moves the choice to the slot (-1 releases it) and makes the buttons of the shown page match it.
+// The buttons change quietly: a queued request would look like a press of the player.
+void MoveChoice(FastPanelDialog& hud, int32_t slot)
+{
+    if (slot == hud.GetChosenSlot())
+        return;
+    hud.SetChosenSlot(slot);
+    const int32_t first = hud.GetPage() * FastPanelDialog::kPageSlots;
+    for (int32_t i = 0; i < FastPanelDialog::kPageSlots; ++i)
+    {
+        engLayoutButton* button = hud.GetSlotButtonElement(i);
+        const bool checked = first + i == slot;
+        if (button && button->IsChecked() != checked)
+            hud.SetCheckedQuietly(button, checked);
+    }
+}
 } // namespace
 
 int32_t FastPanelDialog::GetSlot(int32_t index) const
@@ -178,6 +195,8 @@
     const int32_t target = button + m_page * kPageSlots;
     if (fromInventory)
     {
+        // Read before the item leaves its earlier slot, which may be the chosen one.
+        const bool itemChosen = GetSlot(m_chosenSlot) == data.itemId;
         // An item sits in one slot only: its earlier slots empty.
         for (int32_t& item : m_slots)
             if (item == data.itemId)
@@ -187,6 +206,8 @@
         // out.
         SetSlot(target, data.itemId, true);
         UpdateCharacterPanel();
+        if (itemChosen)
+            MoveChoice(*this, target);
         return true;
     }
     // Dropping a slot on itself changes nothing and counts as not accepted.
@@ -196,8 +217,16 @@
     // The target's content is read before it is overwritten. Two filled slots swap; with an empty
     // target the value is -1, which turns the swap into a move.
     const int32_t displaced = GetSlot(target);
+    // The choice stays with its item, whichever of the two slots that item leaves. An empty target
+    // has no item to follow.
+    int32_t chosen = m_chosenSlot;
+    if (chosen == data.slotIndex)
+        chosen = target;
+    else if (chosen == target && displaced >= 0)
+        chosen = data.slotIndex;
     SetSlot(target, data.itemId, true);
     SetSlot(data.slotIndex, displaced, true);
+    MoveChoice(*this, chosen);
     return true;
 }
 
@@ -207,5 +236,11 @@
     // Only a drop on the inventory empties the slot; one that ends elsewhere or on no target
     // leaves it filled.
     if (target && std::strcmp(target->GetDragName(), "InventoryDialog") == 0 && data.element)
+    {
+        const bool slotChosen = data.slotIndex == m_chosenSlot;
         SetSlot(data.slotIndex, -1, true);
-}
+        // The chosen item has left the panel, so the choice ends with it.
+        if (slotChosen)
+            MoveChoice(*this, -1);
+    }
+}
